The loop command only notices a call that returns NULL or a text that cannot be released. A report that comes back empty, cut short or as the wrong element after many calls still counts as a success, and whatever lands in the anchor buffer is ignored. We want each call in the loop held to what its kind of report should give, both text and anchor. A mismatch should be described on stderr, counted as a failed call and reflected in the exit code. Output for a clean run stays as it is, and the usage comment should describe it correctly.

The loop in runLoop makes N calls in turn over six kinds of report, choosing the kind with i % 6. After each call it asks two things: whether the text is NULL, and whether ZwolnijPCHAR returned 1 for it. Nothing looks at the bytes of the text or at the id buffer. The loop exists to repeat calls, so a fault that builds up over them is what it should catch, and such a fault need not show itself as NULL.

Take N = 6 and d = 7, and suppose the first call returns an empty text and leaves the buffer alone. Today the text is not NULL, and if ZwolnijPCHAR returns 1 for it, nulls stays 0. The program prints "6 calls, 0 failed" and runLoop returns 0. With the new check, call 0 expects an Rb-27s element, so stderr gets "call 0: expected Rb-27s, got " with nothing after it, and a second line about the anchor. If the other five calls are right, the program prints "6 calls, 1 failed" and runLoop returns 1.

The rules for a correct text already exist inside checkElement: the start tag with the Id, the end tag, no line break after a closing bracket and no XML declaration. I don't want a second copy of them in the loop, so I move the condition into a predicate, isElement, which checkElement also calls. For the same reason isAnchor takes over the comparison in checkAnchor. The detail strings keep their wording, because the tags are now formatted straight into the message instead of passing through the start and end arrays.

Calling checkElement and checkAnchor directly from the loop looks shorter, but it would be wrong here. They go through check, which probably reports every check that holds as well as every one that fails. A long loop would then fill stdout with lines, while its output today is the single summary line. The predicates let the loop stay silent on success and write only mismatches to stderr, next to the messages it already sends there.

Another option is to keep the first text of each kind and compare later ones with strcmp. That finds a change between calls, but it accepts a first text that is already wrong, and it has to hold copies for the whole run. Checking the shape against the symbol and the report id needs no stored state and gives the same verdict at call 0 as at call 60000. It doesn't compare the figures inside the element, so a changed amount between correct tags still passes; I accept that limit.

The expectations go into a small table, kinds, in the same order as the cases of the switch. Each row has the symbol, the report id and whether an anchor should appear in id. A NULL symbol means an empty text, which is the row for the unknown id. The table depends on the order of the switch, so its comment says so. I leave the switch itself alone, since the calls and their arguments don't change.

The buffer needs care, because id is declared once outside the loop and is never initialised. Without a reset, an anchor left by an earlier call could pass for the current one, and the unknown id would be compared with stale bytes. So id is set to kUntouched before each call. The kinds that expect an anchor are compared with the symbol and id, and the others must still find kUntouched there. That also covers a call such as the one for bill, which passes NULL as the buffer.

Order matters around the release. The text has to be examined and, if wrong, printed before ZwolnijPCHAR frees it. The release must also happen when the text is wrong, or a mismatch would turn into a leak as well. A call can fail in more than one way, so each reason gets its own line on stderr, but the call is counted once, which keeps the second number in the summary a count of calls. A NULL text still prints OstatniBlad and goes no further. The %.80s limit keeps a long wrong report from flooding stderr.

The counter is called nulls, which is already inaccurate since it also counts failed releases, so I rename it failedCalls. The summary format "%ld calls, %ld failed" stays, so a caller that reads that line sees the same text on a clean run. The usage comment says the command prints "N calls", which leaves out the failed count, so I correct it along with the description of what is checked.

What a test should pin down is a run of at least six calls, so that every row of the table is used: it should end with 0 failed and an empty stderr. The expected values are probably the same ones the check command already relies on for these reports, so I expect a sound library to pass. It is worth confirming that the driver gives the loop the same kinds of ids as it gives check.

@@ -7,7 +7,8 @@
  *       writes the texts the driver compares (d.xml, rb50d.xml, rb50w.xml, bilj.xml, bill.xml,
  *       error.txt: the bytes returned, Windows-1250) into OUT_DIR
  *   host_check LIBRARY loop N d=ID rb50=ID bilj=ID bill=ID unknown=ID
- *       N calls in turn over the kinds of report, each text released; prints "N calls"
+ *       N calls in turn over the kinds of report, each text and anchor held to what its kind
+ *       gives, each text released; prints "N calls, M failed", and on stderr what was wrong
  *   host_check LIBRARY maps d=ID
  *       one call, then the paths of the loaded libwertalo files, one a line
  * Exit code 0 when every check held, 1 when one failed, 2 on wrong usage or a library that
@@ -91,21 +92,31 @@
 
 /* A report element as a host gets it: its start tag with the Id, its end tag, nothing
  * around it and no line breaks or indentation between elements. */
-static void checkElement(const char* name, const char* text, const char* symbol, int32_t id) {
-  char start[128], end[64], detail[512];
+static int isElement(const char* text, const char* symbol, int32_t id) {
+  char start[128], end[64];
   snprintf(start, sizeof start, "<%s Id=\"%s%d\">", symbol, symbol, id);
   snprintf(end, sizeof end, "</%s>", symbol);
-  snprintf(detail, sizeof detail, "expected %s...%s, got %.80s", start, end, text != NULL ? text : "NULL");
-  check(text != NULL && startsWith(text, start) && endsWith(text, end) && strstr(text, ">\r\n") == NULL &&
-            strstr(text, ">\n") == NULL && strstr(text, "<?xml") == NULL,
-        name, detail);
+  return text != NULL && startsWith(text, start) && endsWith(text, end) && strstr(text, ">\r\n") == NULL &&
+         strstr(text, ">\n") == NULL && strstr(text, "<?xml") == NULL;
+}
+
+static void checkElement(const char* name, const char* text, const char* symbol, int32_t id) {
+  char detail[512];
+  snprintf(detail, sizeof detail, "expected <%s Id=\"%s%d\">...</%s>, got %.80s", symbol, symbol, id, symbol,
+           text != NULL ? text : "NULL");
+  check(isElement(text, symbol, id), name, detail);
+}
+
+static int isAnchor(const char* buffer, const char* symbol, int32_t id) {
+  char expected[64];
+  snprintf(expected, sizeof expected, "#%s%d", symbol, id);
+  return strcmp(buffer, expected) == 0;
 }
 
 static void checkAnchor(const char* name, const char* buffer, const char* symbol, int32_t id) {
-  char expected[64], detail[160];
-  snprintf(expected, sizeof expected, "#%s%d", symbol, id);
-  snprintf(detail, sizeof detail, "expected %s, got %.60s", expected, buffer);
-  check(strcmp(buffer, expected) == 0, name, detail);
+  char detail[160];
+  snprintf(detail, sizeof detail, "expected #%s%d, got %.60s", symbol, id, buffer);
+  check(isAnchor(buffer, symbol, id), name, detail);
 }
 
 static void release(const char* name, char* text) { check(ZwolnijPCHAR(text) == 1, name, "ZwolnijPCHAR did not release it"); }
@@ -328,15 +339,25 @@
   return failed == 0 ? 0 : 1;
 }
 
-/* N calls over the kinds of report, each text released. */
+/* N calls over the kinds of report, each text and anchor checked, each text released. */
 static int runLoop(int argc, char** argv) {
   long n = strtol(argv[3], NULL, 10);
   int32_t d = idArg(argc, argv, "d"), rb50 = idArg(argc, argv, "rb50"), bilj = idArg(argc, argv, "bilj"),
           bill = idArg(argc, argv, "bill"), unknown = idArg(argc, argv, "unknown");
   char id[64];
-  long nulls = 0;
+  /* What the calls below give, in the order of the switch: the element's symbol (NULL for an
+   * empty text), its report, and whether the buffer gets an anchor or stays as it was. */
+  const struct Kind {
+    const char* symbol;
+    int32_t report;
+    int anchored;
+  } kinds[] = {{"Rb-27s", d, 1},   {"Rb-50W", rb50, 1}, {"Rb-50D", rb50, 0},
+               {"B-Jed", bilj, 1}, {"B-Jed", bill, 0},  {NULL, unknown, 0}};
+  long failedCalls = 0;
   for (long i = 0; i < n; ++i) {
+    const struct Kind* kind = &kinds[i % 6];
     char* text = NULL;
+    strcpy(id, kUntouched);
     switch (i % 6) {
       case 0: text = EkportujXML(d, id, 1); break;
       case 1: text = EkportujRB50XML(rb50, id, 1, "W"); break;
@@ -345,16 +366,25 @@
       case 4: text = EkportujXML(bill, NULL, 0); break;
       default: text = EkportujXML(unknown, id, 1); break;
     }
+    int holds = 0;
     if (text == NULL) {
-      ++nulls;
       fprintf(stderr, "call %ld: %s\n", i, OstatniBlad());
-    } else if (ZwolnijPCHAR(text) != 1) {
-      ++nulls;
-      fprintf(stderr, "call %ld: text not released\n", i);
-    }
-  }
-  printf("%ld calls, %ld failed\n", n, nulls);
-  return nulls == 0 ? 0 : 1;
+    } else {
+      int textHolds = kind->symbol != NULL ? isElement(text, kind->symbol, kind->report) : text[0] == '\0';
+      int anchorHolds = kind->anchored ? isAnchor(id, kind->symbol, kind->report) : strcmp(id, kUntouched) == 0;
+      if (!textHolds) {
+        fprintf(stderr, "call %ld: expected %s, got %.80s\n", i, kind->symbol != NULL ? kind->symbol : "an empty text",
+                text);
+      }
+      if (!anchorHolds) fprintf(stderr, "call %ld: wrong anchor buffer: %.60s\n", i, id);
+      int released = ZwolnijPCHAR(text) == 1;
+      if (!released) fprintf(stderr, "call %ld: text not released\n", i);
+      holds = textHolds && anchorHolds && released;
+    }
+    if (!holds) ++failedCalls;
+  }
+  printf("%ld calls, %ld failed\n", n, failedCalls);
+  return failedCalls == 0 ? 0 : 1;
 }
 
 /* One call, then the libwertalo files this process has loaded. */
